The goal-seek checks that recompute the target accept results they should reject. The tolerance is absolute for goals and bounds below 1 in magnitude, so a tiny goal counts as reached by almost any tiny target. Where the target has no value at the nose, the check is skipped without a word. The bounds test also says that asking again just beyond the bound fails the same way, yet it never asks. Make these checks able to fail: scale the tolerance with the goal or bound, compare a value at the nose too, and test goals just beyond each bound.

The recomputing tests exist to confirm the meaning of a result: put the found input back into the case, let the model's own routines compute the target, and see whether it is the goal. That is only worth something if a wrong input makes the check fail. In three places the present code lets a wrong or unexamined result through, and in all three the run stays green with no sign that nothing was tested.

The first place is the tolerance. ValuesFoundReachTheTargetInTheCase computes scale as std::max(1.0, std::abs(row.goal)) and allows 1e-6 times that. For a goal of 10000000 this is a sensible relative tolerance of 10. For anything below 1 in magnitude it becomes an absolute 1e-6, however small the goal is. The bounds test does the same with got.bound.

Take a goal of 1e-9 for IndexL. Under the present lines the recomputed index may lie anywhere within 1e-6 of the goal, so an index of 0 passes, and so does 5e-7, which is five hundred times too large. With a tolerance of 1e-6 times the magnitude of the goal, the same row allows 1e-15, and both of those values fail. A goal of 0.5 goes from an allowance of 1e-6 to 5e-7, and goals of 1 and above keep exactly what they have.

The second place is the nose. There the two operating points merge, and an input rounded to a double can land just on the side where there is no point at all. The present code knows this: for IndexL with a goal of 1.0 it continues when reached is empty, and the bounds test compares only inside if (reached). The reason is sound, but the consequence is that a bound input with no value is accepted without any comparison. If SeekGoal returned a bound input well beyond the nose, this test would not notice.

The rounding explanation itself shows what to check instead. If the exact nose lies within a few units in the last place of the returned input, then one of the neighbouring doubles has an operating point. SolveOperatingPoints decides HasSolution by the sign of the discriminant of the exact input doubles, so stepping across the nose does bring the point back. I therefore walk outwards with std::nextafter, one double at a time on each side and at most kUlps steps, and take the first target found. If there is none, the check fails.

The value at such a neighbour is not exactly the bound. Near a double root the target moves with the square root of the input's distance, so an offset of a few parts in 1e16 in the input shows up as something on the order of 1e-8 in the target. That fits comfortably under a relative 1e-6. It is also why I do not tighten the factor itself or compare these recomputed values in units in the last place: that would penalise correct rounding at the nose.

The walk must not become a general fallback. For an ordinary goal, a found input where the target has no value is a real failure, and trying neighbours there would loosen the check. In the values test I therefore keep the existing condition, IndexL with a goal of exactly 1.0 and nothing reached, and only replace the continue with the walk. In the bounds test every missing value was ignored before, so using the walk there only makes it stricter.

The third place is the comment above the bounds test. It says that asking again just beyond the bound fails the same way, but the body only recomputes the target at the bound input. This property is worth testing, because GoalSeekResult defines the bound as the reachable value nearest the goal asked. A goal slightly further out than the bound must therefore fail on the same side and return the same bound. I could delete the sentence, but the check it describes is a useful one, so I give it its own test.

That test applies to AboveReach and BelowReach only, since the other failures carry no bound. It also includes bounds that are only approached and have no boundInput, which the existing test has to skip. Here the step does need an absolute floor: with a bound of 0, a purely relative step would ask for 0 again, so it stays 1e-6 times the larger of 1 and the bound's magnitude. For a bound of 1.0 with AboveReach the second goal is 1.000001, and for a bound of 0 with BelowReach it is -1e-6.

I considered stepping to the very next double beyond the bound. The bound is itself rounded, however, so the exact limit may lie slightly past it, and the next double could then be legitimately reachable. A step of 1e-6 is far larger than that rounding and still close enough to expose a failure side or bound that depends on how far away the goal was. The second bound is compared with the first through ExpectNear, and the presence of an input at the bound must agree as well.

A relative tolerance has one edge case: a wanted value of 0 would demand exact equality. As far as I can tell no row recomputes against 0, because a zero voltage or index is approached or out of reach rather than found. If such a row ever appears, it fails loudly instead of passing too easily, which is the safer direction for this file.

The comparison now lives in one helper shared by both tests, taking the optional target, the wanted value and the input for the failure message. It asserts that the value is present before reading it, and because the assertion is inside the helper, a missing value in one row of the bounds loop does not stop the remaining rows. The opening comment also has to mention the second question beyond each bound. The reference values and SeekGoal itself are untouched; the aim is only that these checks can fail when they should.

@@ -5,8 +5,9 @@
  * and CheckRow requires each result within kUlps units in the last place of them. A second pass
  * puts every value found back into the inputs and recomputes the target through TargetAt, which
  * calls the model's own routines. Together the two passes test both precision and meaning. Further
- * tests report the worst distance over the table, recompute the target at each bound, and require
- * every non-finite goal or input to fail with TooLarge.
+ * tests report the worst distance over the table, recompute the target at each bound that has an
+ * input, ask again just beyond each bound, and require every non-finite goal or input to fail with
+ * TooLarge.
  */
 #include "core/goal_seek.h"
 
@@ -41,6 +42,9 @@
 // The largest distance in units in the last place allowed between a value and its reference. It
 // applies to each value and to the worst over the table.
 constexpr std::uint64_t kUlps = 4;
+// The relative tolerance of a target recomputed from a rounded input. Near the nose the target
+// moves with the square root of the input's rounding, so kUlps would be too strict there.
+constexpr double kTargetTolerance = 1e-6;
 // Marks an expected field that has no value. ExpectNear skips it, and the presence checks read it
 // as "absent".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -345,6 +349,32 @@
     return std::nullopt;
 }
 
+// The target at the nearest double beside the input that gives it a value, at most kUlps away on
+// either side. For an input at the nose, which rounding may leave just beyond reach.
+std::optional<double> TargetBeside(const QvInputs &inputs, GoalInput input, GoalTarget target)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QvInputs below = inputs;
+    QvInputs above = inputs;
+    for (std::uint64_t step = 0; step < kUlps; ++step) {
+        InputOf(below, input) = std::nextafter(InputOf(below, input), -inf);
+        if (const auto reached = TargetAt(below, target))
+            return reached;
+        InputOf(above, input) = std::nextafter(InputOf(above, input), inf);
+        if (const auto reached = TargetAt(above, target))
+            return reached;
+    }
+    return std::nullopt;
+}
+
+// Requires a recomputed target to exist and to agree with the wanted one. The tolerance is
+// relative at every size: a goal of 10000000 allows 10, and a goal of 1e-9 allows 1e-15.
+void ExpectReached(const std::optional<double> &reached, double wanted, double input)
+{
+    ASSERT_TRUE(reached.has_value()) << input;
+    EXPECT_NEAR(*reached, wanted, kTargetTolerance * std::abs(wanted)) << input;
+}
+
 // Records the distance in the running worst before checking it against kUlps. Expectations of
 // kNone are skipped.
 void ExpectNear(double got, double expected, const char *what, std::uint64_t &worst)
@@ -412,15 +442,11 @@
         QvInputs moved = row.inputs;
         // Only the sought input changes; the other inputs stay as in the row.
         InputOf(moved, row.input) = *value;
-        const auto reached = TargetAt(moved, row.target);
+        auto reached = TargetAt(moved, row.target);
         // At the nose itself the rounded input may leave the point just beyond reach.
         if (row.target == GoalTarget::IndexL && row.goal == 1.0 && !reached)
-            continue;
-        ASSERT_TRUE(reached.has_value()) << *value;
-        // The tolerance is absolute for goals up to 1 in magnitude and relative above. For
-        // example, a goal of 10000000 allows 10, and a goal of 0.5 allows 1e-6.
-        const double scale = std::max(1.0, std::abs(row.goal));
-        EXPECT_NEAR(*reached, row.goal, 1e-6 * scale) << *value;
+            reached = TargetBeside(moved, row.input, row.target);
+        ExpectReached(reached, row.goal, *value);
     }
 }
 
@@ -438,13 +464,11 @@
     EXPECT_LE(worst, kUlps);
 }
 
-// A target no value reaches carries no value: asking again just beyond the bound
-// fails the same way, and at the bound's input the target is the bound.
+// At the bound's input the target is the bound.
 TEST(GoalSeek, BoundsAreReachedWhereAnInputIsGiven)
 {
-    // Covers rows whose failure gives an input at the bound. The target recomputed at that input
-    // must come within 1e-6, relative above 1, of the bound. Where the target has no value there,
-    // nothing is checked.
+    // Covers rows whose failure gives an input at the bound. Where rounding leaves that input just
+    // beyond the nose, the target is taken at a neighbouring double instead.
     for (const GoalRow &row : kGoalRows) {
         SCOPED_TRACE(row.name);
         const GoalSeekResult got = SeekGoal(row.inputs, row.target, row.goal, row.input);
@@ -452,10 +476,30 @@
             continue;
         QvInputs moved = row.inputs;
         InputOf(moved, row.input) = *got.boundInput;
-        const auto reached = TargetAt(moved, row.target);
-        if (reached) {
-            EXPECT_NEAR(*reached, got.bound, 1e-6 * std::max(1.0, std::abs(got.bound)));
-        }
+        auto reached = TargetAt(moved, row.target);
+        if (!reached)
+            reached = TargetBeside(moved, row.input, row.target);
+        ExpectReached(reached, got.bound, *got.boundInput);
+    }
+}
+
+// Asking again just beyond the bound fails on the same side with the same bound, whether the
+// bound is reached or only approached.
+TEST(GoalSeek, JustBeyondTheBoundFailsTheSameWay)
+{
+    for (const GoalRow &row : kGoalRows) {
+        SCOPED_TRACE(row.name);
+        const GoalSeekResult got = SeekGoal(row.inputs, row.target, row.goal, row.input);
+        if (got.failure != F::AboveReach && got.failure != F::BelowReach)
+            continue;
+        // Absolute below 1, so that a bound of 0 is left behind too.
+        const double step = kTargetTolerance * std::max(1.0, std::abs(got.bound));
+        const double beyond = got.failure == F::AboveReach ? got.bound + step : got.bound - step;
+        const GoalSeekResult again = SeekGoal(row.inputs, row.target, beyond, row.input);
+        EXPECT_EQ(again.failure, got.failure);
+        std::uint64_t worst = 0;
+        ExpectNear(again.bound, got.bound, "bound asked again", worst);
+        EXPECT_EQ(again.boundInput.has_value(), got.boundInput.has_value());
     }
 }
 
